Requests to the sound server can come to nothing without anyone hearing of it. A default still unanswered when its connection ends produces no setFailed, and a default asked for just before a postponed refresh reconnects is lost the same way. A reading that fails is dropped until some later event happens to start another, and a failed server info query passes for a server without defaults. We want setFailed for defaults lost with their connection, a postponed refresh that waits for newly asked defaults, and failed readings that are discarded and soon repeated.

The trouble starts with who owns a request for a default. setDefault() allocates a cSetting, marks it as sent, raises m_settings and lets go of the operation. From then on settingCallback() is the place that deletes the cSetting, lowers the count and emits setFailed. That works as long as libpulse calls it back.

libpulse does not call it back when the connection ends first. A context that fails or is disconnected cancels its pending operations, and a cancelled operation's own callback is not run. The cSetting then leaks, and the caller hears neither success nor failure. dropContext() hides part of this by setting m_settings to 0, which is also why settingCallback() checks that the count is above zero before lowering it.

Take one request for a sink while m_settings is 0. It raises the count to 1, and then the server goes away. At present nothing is emitted, and the count stays at 1 until dropContext() resets it. Afterwards, the cancellation should lower the count to 0 at once and queue setFailed with the device and a reason.

The hook for this is pa_operation_set_state_callback(), which also reports the CANCELLED state. I set it in setDefault() while the mainloop lock is held, so the loop thread cannot answer the request before it is in place. The alternative is a list of outstanding cSetting objects that dropContext() walks, but that needs a new member and duplicates bookkeeping libpulse already does. It would also settle the requests only when the replacement connection is made, not when the old one fails.

There is one trap in the state callback. An answered operation changes to DONE after its success callback has run, and by then settingCallback() has deleted the cSetting. The state callback must therefore look at the operation's state first and touch its data only for a cancelled operation. With that check, each counted request passes through settingCallback() exactly once.

Because of that, the count becomes exact, and both the reset in dropContext() and the check for a positive count can go. Keeping them would suggest that requests may still slip away. The reason text also needs a third case. A null context now means either that nothing was sent, which keeps "no connection to the server", or that the request was sent and its connection ended, which deserves its own wording.

A cancelled request must not schedule the postponed refresh. If the connection failed by itself, contextStateCallback() calls retryLater() already, and if dropContext() is running, the old connection is going on purpose. So settingCallback() should call retryLater(0) only when it has a context, meaning that the server really answered on a connection that still stands.

The second way to lose a default is a race in retryCallback(). When the last answer arrives and m_refreshWanted is set, a timer with delay 0 is scheduled, because a connection is not dropped from within its own callback. Before that timer fires, the Qt thread can take the lock and call setDefault() on the old connection. At present retryCallback() then calls connectContext() unconditionally, and the new request goes down with the old context.

With the count exact, retryCallback() can see this. If the context is READY, a refresh is wanted and m_settings is 1, it does nothing, and the answer to that request schedules the timer again. If m_settings is 0, it connects as before. Only reporting the request as failed would be honest but needlessly wasteful, since the server is there and about to answer.

Readings have a similar gap. When readDone() gets false and m_again is not set, nothing more happens, so the last known state stands until an unrelated event arrives. On a quiet desktop that can take a long time. read() likewise just returns when its first query cannot be started. Both should ask for another reading after a short pause.

I want that to go through the existing m_retry timer and not a second one. retryCallback() can decide from the connection's state when it fires: not READY means connect again, READY without a wanted refresh means read again. A new connection for a failed reading would also work, but it would throw away a working subscription and raise the connection number for no gain. An immediate repeat is no good either, because a server that keeps refusing the query would keep the loop thread spinning. A quarter of a second is gentle enough, and it still leaves readNow() room for a few attempts within the one second set by g_waitUsec.

Sharing the timer has small consequences, because a request made while one is pending merges into it. A connection that fails while a repeat reading is due is replaced within that shorter pause instead of a full second, so the comment in contextStateCallback() has to say so. A postponed refresh may likewise wait up to a quarter of a second more. If an event starts a successful reading before the timer fires, one redundant reading follows, which does no harm.

The server info query needs its own correction. serverCallback() skips the default names when server is null and still goes on to list the cards. If the later listings succeed, the result probably counts as complete. For a server whose real default is "headset", a failed query gives a state with an empty defaultSink, which looks like a server without a default. cHeadsetDefaults bases its setDefault() calls on what it reads, so an empty name could mislead it. With the new lines a null server ends the reading as incomplete, and the following attempt fills in "headset".

A test should pin down four things: a request cancelled by a lost connection emits setFailed once with its device; an answered request is not reported again when its operation becomes DONE; a default asked for between the last answer and the zero-delay timer still reaches the server before the reconnect; and a null server info yields no state but a repeated reading. The first and third need control over when the server answers, so a small fake server or a stopped server process is probably the practical way. Running the first case under a leak checker would also confirm that the cSetting is freed.

@@ -3,8 +3,10 @@
  * every subscribed event, reads the default sink and source plus every sink and source resolved to
  * its card, handing each complete reading to the Qt thread as stateChanged. A reading is one chain
  * of callbacks (server info, then cards, then sinks, then sources), and events that arrive during
- * it fold into one more reading. Defaults being set are counted in m_settings until answered, and
- * refresh() and drain() wait for that count before a connection is replaced. Connections are
+ * it fold into one more reading. A reading that fails on the way is discarded and repeated after a
+ * short pause. Defaults being set are counted in m_settings until they are answered, or cancelled
+ * because their connection ended, which reports them as failed; refresh() and drain() wait for that
+ * count before a connection is replaced. Connections are
  * numbered, and each reading carries its number, so readNow() can wait for one at least as new as
  * refresh() returned. Public methods take the mainloop lock, and callbacks run on the loop's
  * thread holding it.
@@ -25,6 +27,9 @@
 
 // Pause before connecting again after a connection failed or ended: one second, in microseconds.
 const pa_usec_t g_retryUsec = 1000 * 1000;
+// Pause before reading again after a reading failed on a connection that still stands: a quarter of
+// a second, so that readNow() can see a repeated reading within g_waitUsec.
+const pa_usec_t g_rereadUsec = 250 * 1000;
 // The longest waitUntil() blocks the calling thread.
 const pa_usec_t g_waitUsec = 1000 * 1000;
 
@@ -77,6 +82,17 @@
         // it.
         setting->sent = true;
         ++m_settings;
+        // A connection that ends, by itself or through dropContext(), cancels its unanswered
+        // operations without calling settingCallback(), so a cancelled one is passed on from here.
+        pa_operation_set_state_callback(
+            operation,
+            [](pa_operation *ended, void *data) {
+                // An answered operation is DONE only after settingCallback() deleted its setting,
+                // so data is used for a cancelled one alone.
+                if (pa_operation_get_state(ended) == PA_OPERATION_CANCELLED)
+                    settingCallback(nullptr, 0, data);
+            },
+            setting);
         pa_operation_unref(operation);
     } else {
         // success 0 always ends in setFailed; a ready context gives its libpulse error as the
@@ -91,19 +107,26 @@
     // Deleted on every return from this callback.
     const QScopedPointer<cSetting> setting(static_cast<cSetting *>(data));
     cPulseDefaults *self = setting->self;
-    // Keeps the count from going below zero after dropContext() has reset it.
-    if (setting->sent && self->m_settings > 0) {
+    // Each counted request comes here exactly once, answered or cancelled, so the count is that of
+    // the requests still open.
+    if (setting->sent) {
         --self->m_settings;
         // Wakes drain() or readNow() waiting in waitUntil().
         pa_threaded_mainloop_signal(self->m_loop, 0);
-        // A connection is not dropped from within its own callback.
-        if (self->m_settings == 0 && self->m_refreshWanted)
+        // A connection is not dropped from within its own callback. Without a context the request
+        // was cancelled: its connection is already ending, and nothing is left to schedule here.
+        if (context && self->m_settings == 0 && self->m_refreshWanted)
             self->retryLater(0);
     }
     if (success)
         return;
-    const QString reason = context ? QString::fromUtf8(pa_strerror(pa_context_errno(context)))
-                                   : QStringLiteral("no connection to the server");
+    QString reason;
+    if (context)
+        reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    else if (setting->sent)
+        reason = QStringLiteral("the connection ended before the server answered");
+    else
+        reason = QStringLiteral("no connection to the server");
     const QString device = setting->device;
     // Queued, so the signal is emitted on the object's own thread and not under the loop's lock.
     QMetaObject::invokeMethod(
@@ -207,16 +230,16 @@
 {
     if (!m_context)
         return;
-    // Cleared before disconnecting, so the resulting terminated state neither schedules a retry
-    // nor signals into this object.
+    // Cleared before disconnecting, so the resulting terminated state does not schedule a retry.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    // Cancels the operations still open. Each unanswered default goes to settingCallback() during
+    // this call, which reports it as failed and brings m_settings down to 0.
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
-    // Answers and readings of the old connection no longer count; clearing m_busy and m_again lets
-    // the new connection start its own reading.
-    m_settings = 0;
+    // A cancelled reading calls nothing back; clearing m_busy and m_again lets the new connection
+    // start its own.
     m_busy = false;
     m_again = false;
 }
@@ -239,7 +262,22 @@
     // again.
     api->time_free(event);
     defaults->m_retry = nullptr;
-    defaults->connectContext();
+    // Requests with different purposes merge into one timer, so what is due now follows from the
+    // connection as it stands, not from who scheduled the timer.
+    const bool ready
+        = defaults->m_context && pa_context_get_state(defaults->m_context) == PA_CONTEXT_READY;
+    if (!ready) {
+        // The connection failed or ended.
+        defaults->connectContext();
+    } else if (!defaults->m_refreshWanted) {
+        // The connection stands, but a reading on it failed.
+        defaults->read();
+    } else if (defaults->m_settings == 0) {
+        // The deferred refresh, with every default answered.
+        defaults->connectContext();
+    }
+    // Otherwise setDefault() sent another request after the timer was scheduled. A new connection
+    // would cancel it, so the refresh waits on; settingCallback() schedules it with the answer.
 }
 
 void cPulseDefaults::contextStateCallback(pa_context *context, void *self)
@@ -256,7 +294,8 @@
         // The first reading of each connection.
         defaults->read();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        // FAILED or TERMINATED: a new connection in a second.
+        // FAILED or TERMINATED: a new connection in a second, or sooner when a repeated reading was
+        // already due, since its timer then makes the connection.
         defaults->retryLater(g_retryUsec);
         // Nothing more will be answered on this connection.
         pa_threaded_mainloop_signal(defaults->m_loop, 0);
@@ -280,8 +319,12 @@
     // Tagged with the connection it starts on.
     m_readingConnection = m_connection;
     pa_operation *reading = pa_context_get_server_info(m_context, &cPulseDefaults::serverCallback, this);
-    if (!reading)
-        return;
+    if (!reading) {
+        // Tried again like a reading that failed later; if the connection has ended meanwhile,
+        // retryCallback() makes a new one.
+        retryLater(g_rereadUsec);
+        return;
+    }
     m_busy = true;
     pa_operation_unref(reading);
 }
@@ -289,10 +332,13 @@
 void cPulseDefaults::serverCallback(pa_context *context, const pa_server_info *server, void *self)
 {
     auto *defaults = static_cast<cPulseDefaults *>(self);
-    if (server) {
-        defaults->m_reading.defaultSink = QString::fromUtf8(server->default_sink_name);
-        defaults->m_reading.defaultSource = QString::fromUtf8(server->default_source_name);
-    }
+    // The query failed. Going on would report empty default names, as if the server had none.
+    if (!server) {
+        defaults->readDone(false);
+        return;
+    }
+    defaults->m_reading.defaultSink = QString::fromUtf8(server->default_sink_name);
+    defaults->m_reading.defaultSource = QString::fromUtf8(server->default_source_name);
     // Cards are listed before sinks and sources, so their card indexes resolve.
     defaults->m_cards.clear();
     pa_operation *listing = pa_context_get_card_info_list(context, &cPulseDefaults::cardCallback, self);
@@ -366,5 +412,9 @@
     if (m_again) {
         m_again = false;
         read();
-    }
-}
+    } else if (!complete) {
+        // No event needs to follow a failed reading, so it is repeated without one. The pause keeps
+        // a server that goes on refusing from being asked in a tight loop.
+        retryLater(g_rereadUsec);
+    }
+}
